On a slow share, reading rows ahead takes too long to get going. With 200 ms per row, the single helper must finish sixteen rows, over three seconds, before its times count and more helpers can start. Where processors are free, the pool should grow as soon as slow rows have been timed, but still judge whether rows wait on a device from sixteen rows or more. That judgement should also stop mistaking a helper's sleep for want of room, or processor use the system cannot report, for device waits. No helpers should be added before the taker's own work per row is known.

The size of the helper pool rests on times the helpers report in batches. In `Help` a batch is done only when `++batch.rows >= kBatch && batch.wall >= kBatchTime`, that is, after at least 16 rows and at least 32 ms. For quick rows that is a sensible way to read the processor time rarely. For slow rows the row count becomes the bottleneck, and slow rows are exactly where having many requests in flight pays off.

Take a share that needs 200 ms per row, a taker that spends 1 ms on each row, and 8 processors. One helper has to complete 16 rows before `batchDone` is true, which is 3.2 s of asking. Until then `sums_.uncrowded` is empty, and by its contract `HelpersWanted` then probably settles for the minimum of one helper. The window therefore loads its first rows almost serially for seconds, although the very first answer already says that 200 ms per row against 1 ms of taker work calls for far more than one helper.

The direct remedy is to let a batch end on time alone once enough time has passed. I add `kLongBatchTime` of 64 ms: a batch is due when its wall time reaches that, whatever its row count, or when the old condition holds. 64 ms is about four of the 16 ms clock ticks that the processor time moves in on Windows, so the ratio of wall to processor time still means something. Rows of up to 2 ms need at most 32 ms to reach 16 rows' worth of batch, so they keep the old rhythm, and so do rows of just under 4 ms.

Reporting early has a risk, though. A pool that grows past the processors beside the taker is no longer timed, because `Record` adds a batch only while `helpers_.size() <= BesideTaker(...)`, and nothing in the growth step takes helpers away. If one or two rows could decide that the rows wait on a device, a single stray wait in a processor-bound row could send the pool to `maxHelpers_` for good. Today that decision always rests on at least 16 rows, and I want to keep it that way.

So I separate the two questions. Up to the processors beside the taker, any timed row is enough, because those helpers are useful for busy rows too and their rows go on being timed. Beyond that, the pool needs `kRowsToJudge` rows, which is 16. `CapSoFar` expresses this by returning the full cap once enough rows are timed, and otherwise the smaller of `BesideTaker(processors)` and the cap. I pass the result to `HelpersWanted` as its cap and leave that function alone, since its contract is tested directly with given inputs.

In the 200 ms example the first helper's first row now closes a batch after 200 ms with one row. The cap is then `min(7, 64)`, or 7, and the wanted number is limited to 7 instead of the 200 that latency alone suggests. Seven helpers time about seven rows every 200 ms, so the sixteenth timed row arrives after roughly 0.8 s in total, and from then on the cap is 64. On a machine with two processors `BesideTaker` gives 1, so there the pool still waits for 16 rows before it grows. That is the price of not guessing about devices.

A lower `kBatch` would be simpler, but it would make rows of a few milliseconds read the processor time more often and would weaken the evidence for going beyond the processors. I also considered timing the rows the taker asks itself. `AskTimes` describes its processor time and waits as the helpers', so mixing in the window thread's figures would blur what the sums mean, and I leave that out.

Shorter batches also make a second inaccuracy matter more. In the present loop `batch.wall` covers only `Answer(row)`, while the processor time and waits are the difference between two `ThreadUsage` readings that span everything in between, including `room_.wait`. A helper that sleeps because the taker is slow thus records a voluntary wait that has nothing to do with a disk or a share. `kWakeRoom` keeps such sleeps rare over 16 rows, but in a batch of two 40 ms rows a single sleep gives `waits` of 1, and `2 * 1 >= 2` satisfies the device test in `WaitsOnDevice`.

The remedy is to read the usage just before the helper sleeps and again after it wakes, and to count only the stretches outside the sleep. To make that possible, `Help` checks the claim condition first and enters `room_.wait` only if it fails, with `helpersAsleep_` raised just around the real sleep. The extra readings cost little next to a sleep and a wake. A contended `mutex_` can still add a wait, which is one more reason to keep the 16-row requirement.

A third weakness is in the same block. If `ThreadUsage` returns nothing, `batch.cpu` stays at zero and `batch.waits` at -1. `WaitsOnDevice` then compares `asked.wall > 2 * asked.cpu`, so 20 rows with 100 ms of wall time give 100 ms against 0 and count as waiting on a device, however busy they were. Not knowing should lead to the cautious answer. The new report sets `cpu` to `wall` and `waits` to 0 for such a batch, so the test is `0 >= rows`, which is false, and the pool stays within the processors. I use 0 instead of -1 for the waits so that one failed reading does not throw away the waits already summed.

All of this bookkeeping belongs in one place, so I put it in a small class, `AskMeter`, in the unnamed namespace. It holds the batch, the last usage reading and whether any reading in the batch failed. `Pause` and `Resume` bracket the sleep, `Asked` adds a row, `Due` decides when to report, and `Report` hands over the batch and starts the next one. Each helper has its own meter as a local variable, so no lock is needed for it and the `RowsAhead` class itself needs no new members.

Earlier reports also expose a corner in `Taken`. When `sums_.taken` is 0 the present code passes `nanoseconds{}` as the taker's time per row, and any latency divided by almost nothing asks for as many helpers as are allowed. That can happen on the first row, if a helper reports while the taker is still asking it, and with a batch that ends after one slow row it becomes likely. I therefore require `sums_.taken > 0` before growing. The taker's work is measured from the second row on, so this holds growth back by very little.

The order within `Help` after a row is asked stays as it is: the report is prepared without the lock, then `mutex_` is taken, the taker is notified if it sleeps on this row, and the batch is recorded before the lock is released. A taker woken from its sleep therefore finds the new times already in the sums when it reaches `Taken`. What callers of `Take` receive does not depend on any of this, because only the number of helpers and the moment they start change; `Helpers` may simply report more of them sooner on slow rows.

A test could use an ask that sleeps 200 ms and check, on a machine with several processors, that `Helpers` exceeds one after a handful of rows, well before sixteen helper rows are done. A second could take only the first row of a slow source and check that there is no more than one helper. Exact counts depend on the processor count and on scheduling, so lower and upper bounds are safer than equalities, and the existing check that 600 slow rows lead to more than four helpers should hold as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +16,17 @@
 
 using std::chrono::nanoseconds;
 
-// Helpers report their times in batches of some rows and some time: the
-// processor time is read once a batch, not twice a row, and on Windows it
-// moves in clock ticks of about 16 ms.
+// Helpers report their times in batches: the processor time is read once a
+// batch, not twice a row, and on Windows it moves in clock ticks of about
+// 16 ms. A batch is done after some rows and some time or, where each row
+// takes long, after a longer time whatever its rows: waiting for all the
+// rows of a batch from a slow share would hold the pool back for seconds.
 constexpr std::int64_t kBatch = 16;
 constexpr std::chrono::milliseconds kBatchTime{32};
+constexpr std::chrono::milliseconds kLongBatchTime{64};
+// Rows to be timed before the pool may outgrow the processors beside the
+// taker: in fewer, a stray wait or two would pass for a slow device.
+constexpr std::int64_t kRowsToJudge = 16;
 // Helpers sleeping for lack of room are woken once this many rows are free,
 // not for each row taken.
 constexpr std::int32_t kWakeRoom = 32;
@@ -49,6 +56,63 @@
 
 std::size_t BesideTaker(unsigned processors) { return processors > 1 ? processors - 1 : 1; }
 
+// The most helpers to have by what is known so far. Past the processors
+// beside the taker the rows are no longer timed and the pool does not
+// shrink again, so going there takes kRowsToJudge rows; up to them, where
+// the timing goes on, any timed row will do.
+std::size_t CapSoFar(const AskTimes& uncrowded, unsigned processors, std::size_t cap) {
+    return uncrowded.rows >= kRowsToJudge ? cap : std::min(BesideTaker(processors), cap);
+}
+
+// One helper's times since its last report. Its sleep for want of room is
+// left out: that is a wait for the taker, not for a device.
+class AskMeter {
+public:
+    void Asked(nanoseconds wall) {
+        batch_.wall += wall;
+        ++batch_.rows;
+    }
+
+    // Before the helper sleeps for want of room, and after it wakes.
+    void Pause() { CountUse(); }
+    void Resume() { since_ = platform::ThreadUsage(); }
+
+    bool Due() const {
+        return batch_.wall >= kLongBatchTime || (batch_.rows >= kBatch && batch_.wall >= kBatchTime);
+    }
+
+    // The batch so far; the next one starts here. Rows whose processor use
+    // the system did not tell count as busy ones, so that not knowing never
+    // passes for waiting on a device.
+    AskTimes Report() {
+        CountUse();
+        AskTimes report = std::exchange(batch_, {});
+        if (std::exchange(useUnknown_, false)) {
+            report.cpu = report.wall;
+            report.waits = 0;
+        }
+        return report;
+    }
+
+private:
+    void CountUse() {
+        const auto usage = platform::ThreadUsage();
+        if (usage && since_) {
+            batch_.cpu += usage->cpu - since_->cpu;
+            if (usage->waits && since_->waits)
+                batch_.waits = std::max<std::int64_t>(batch_.waits, 0) +
+                               static_cast<std::int64_t>(*usage->waits - *since_->waits);
+        } else {
+            useUnknown_ = true;
+        }
+        since_ = usage;
+    }
+
+    AskTimes batch_;
+    std::optional<platform::ThreadUse> since_ = platform::ThreadUsage();
+    bool useUnknown_ = false;  // a reading failed during this batch
+};
+
 }  // namespace
 
 std::size_t HelpersWanted(const AskTimes& uncrowded, nanoseconds takerPerRow, unsigned processors, std::size_t cap) {
@@ -166,12 +230,15 @@
         taken_ = row;
         const bool roomNow = freeBefore < kWakeRoom && kAhead - (next_ - 1 - taken_) >= kWakeRoom;
         // A helper asleep for want of room is woken, one at a time, before
-        // any is started; then as many are started as are wanted.
+        // any is started; then as many are started as are wanted, once the
+        // taker's own work on a row is known: measured against none, any
+        // latency would ask for all the helpers allowed.
         wake = helpersAsleep_ > 0 && (roomNow || helpersBehind);
-        if (!wake && helpersBehind && next_ <= count_) {
+        if (!wake && helpersBehind && next_ <= count_ && sums_.taken > 0) {
+            const unsigned processors = std::thread::hardware_concurrency();
+            const std::size_t cap = CapSoFar(sums_.uncrowded, processors, maxHelpers_);
             const std::size_t wanted =
-                HelpersWanted(sums_.uncrowded, sums_.taken > 0 ? sums_.takerWork / sums_.taken : nanoseconds{},
-                              std::thread::hardware_concurrency(), maxHelpers_);
+                HelpersWanted(sums_.uncrowded, sums_.takerWork / sums_.taken, processors, cap);
             while (helpers_.size() < std::min(wanted, maxHelpers_) && StartHelper()) {
             }
         }
@@ -191,32 +258,28 @@
 }
 
 void RowsAhead::Help() {
-    AskTimes batch;
-    auto usageStart = platform::ThreadUsage();
+    AskMeter meter;
+    const auto awake = [this] { return stop_ || next_ > count_ || next_ - taken_ <= kAhead; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++helpersAsleep_;
-        room_.wait(lock, [this] { return stop_ || next_ > count_ || next_ - taken_ <= kAhead; });
-        --helpersAsleep_;
+        if (!awake()) {
+            meter.Pause();
+            ++helpersAsleep_;
+            room_.wait(lock, awake);
+            --helpersAsleep_;
+            meter.Resume();
+        }
         if (stop_ || next_ > count_) return;
         const std::int32_t row = next_++;
         lock.unlock();
         const auto start = Clock::now();
         Answer(row);
-        batch.wall += Clock::now() - start;
-        const bool batchDone = ++batch.rows >= kBatch && batch.wall >= kBatchTime;
-        if (batchDone) {
-            const auto usage = platform::ThreadUsage();
-            if (usage && usageStart) {
-                batch.cpu = usage->cpu - usageStart->cpu;
-                if (usage->waits && usageStart->waits)
-                    batch.waits = static_cast<std::int64_t>(*usage->waits - *usageStart->waits);
-            }
-            usageStart = usage;
-        }
+        meter.Asked(Clock::now() - start);
+        std::optional<AskTimes> report;
+        if (meter.Due()) report = meter.Report();
         lock.lock();
         if (takerSleepsOn_ == row) ready_.notify_one();
-        if (batchDone) Record(std::exchange(batch, {}));
+        if (report) Record(*report);
     }
 }
 
